On the commissions screen, leaving "% Comissão" during an edit always rewrites "Valor comissão", even when neither the percentage nor the base has changed. Tabbing through a record can therefore silently replace an amount that was typed or generated. The opposite also fails: correcting "Valor base comissão" leaves the old amount in place until someone passes through the percentage again.

The amount should follow a change to the percentage, or to the base when there is a percentage, as soon as that field is left. Otherwise a non-zero amount should stay as it is, while an amount of zero is still calculated as today.

The calculation hangs on a single event. `edPercComissao->OnExit` calls `PercComissaoExit()`, which checks only that the business object is editing, then multiplies `percComissao` by `valorBaseComissao`, divides by 100 and writes `valorComissao`. Nothing asks whether the user changed anything, so passing the cursor through the field has the same effect as typing a new rate.

That matters because the stored amount need not equal rate times base. `edValorComissao` is an ordinary field that can be typed over, and the commission generator probably also writes amounts that take deductions or instalments into account. Take a record with a rate of 5, a base of 1000.00 and an amount of 37.50. Today, entering edit mode and tabbing past the rate turns 37.50 into 50.00. With the new behaviour the rate and base match what they were when editing began, so 37.50 stays.

The second fault is the missing trigger on the base. With a rate of 5 and a base of 1234.56 the amount is 61.73. If the user corrects the base to 2000.00 and saves without visiting the rate, the record keeps 61.73 beside a base it no longer belongs to. With the same handler on `edValorBase`, leaving the base gives 100.00 at once. Adding that handler without a change check would only create a second place where tabbing destroys an amount, so both faults need one rule.

The rule needs a reference pair of rate and base to compare with. `TKxField::OldValue` looks tempting because it needs no extra state, but it gives the wrong answer when a change is undone. With a base of 1000.00, going from 5 to 6 yields 60.00; going back to 5 makes the field equal to its old value again, so the amount would stay at 60.00. The reference therefore has to move with every calculation made on leaving a field, and then the return to 5 correctly produces 50.00.

The reference starts when the data source enters `dsEdit`, before the user can type, because the data panel is enabled only from that state change on. I take it in the `OnStateChange` callback, ahead of `DSStateChange()`. In any other state, including `dsInsert`, it goes back to zero for both numbers. A new record therefore counts any rate as a change, even one that a default might supply, and no field has to be read while the row is still being inserted.

Holding this pair as a class member would mean touching the class declaration, which this change does not need. A small struct in a `shared_ptr`, created in the constructor and captured by the callbacks, has the right lifetime and stays private to this screen. The struct also feeds the calculation, so the values compared and the values multiplied are read by the same function.

An amount of zero needs separate treatment. The point-of-sale generator recomputes commissions whose value is 0, so the program already takes zero to mean not yet calculated. If an unchanged rate always blocked the calculation, a row with rate 5, base 1000.00 and amount 0 would stop getting 50.00 when the user passes through the rate, which works today. So a zero amount is always calculated, and because `GetFieldAsDecimal` reads null as 0, a new record with nothing filled in still receives 0.00 rather than keeping a null.

A record with no rate is the other delicate case. Someone may enter a base of 1000.00, leave the rate empty and type 50.00 as the amount. If they later correct the base to 2000.00, a plain comparison of both numbers would overwrite 50.00 with 0.00. With a rate of zero the base has no influence on the result, so a change of base counts only when the current rate is not zero. Clearing an existing rate is still a change of rate and still brings the amount to 0.00.

I keep `PercComissaoExit()` itself unconditional apart from its editing check. It is public and the screen tests call it directly, so a call to it should go on meaning "calculate now". The decision whether to calculate belongs in the handler that the two fields share. The arithmetic keeps its exact steps: both factors at six decimals, the product at six, the division by 100 at six, and then the money mask. 5 % of 1234.56 still goes through 61.728000 to 61.73.

The comparison uses `TKxDecimal`, whose operators compare by value whatever the scale, so 5 and 5.0000 are equal and a mere reformatting of the text does not count as a change. I leave the fixed-value flag out of the decision. The screen only displays it, and giving it a meaning here would be a new business rule rather than a repair. A fixed-value record with a non-zero amount still benefits, since tabbing through it no longer alters the amount.

One point has to be checked in the running screen: saving from the toolbar while the cursor is still in the rate or the base. The calculation depends on the field's exit event, as it does today, and whether the toolbar triggers that event before posting is decided elsewhere. If it does not, a later edit would start with the new rate and the old amount as its reference, and tabbing through would no longer repair it.

Tests should drive the exit handlers of both fields, not just the public method. They should pin down that 37.50 survives an untouched pass through the rate and the base, that changing the base from 1234.56 to 2000.00 at 5 % gives 100.00, and that 5 to 6 to 5 on a base of 1000.00 ends at 50.00. They should also cover a zero amount being filled, a typed amount surviving a new base when there is no rate, and a second record starting from its own values after the first one is saved or cancelled.

@@ -1,9 +1,11 @@
 /*
  * Record form for single commission entries, driven by a TComissoes business object through the
  * inherited data source DS. The search lists the current company's commissions, a new record is
- * stamped with that company, and the commission value follows the percentage and base when the
- * percentage field is left. The data panel is enabled only while the record is being edited or
- * inserted, and an extra toolbar action generates and stores the point-of-sale commissions.
+ * stamped with that company, and the commission value follows the percentage and base when either
+ * field is left after a change that affects it; a value of zero is always calculated there, any
+ * other value stays as typed or generated. The data panel is enabled only while the record is being
+ * edited or inserted, and an extra toolbar action generates and stores the point-of-sale
+ * commissions.
  */
 #include "frmcomissoes.h"
 
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace frmcomissoes {
 
 TKxDBEdit* Campo(QWidget* pai, TKxDataSource* ds, const char* nome, const QString& rotulo, const char* coluna)
@@ -61,6 +65,41 @@
     campo->SetDataSource(ds);
     campo->SetDataField(QString::fromLatin1(coluna));
     return campo;
+}
+
+// The percentage and base that the commission value on screen belongs to.
+struct TBaseCalculo {
+    TKxDecimal Perc;
+    TKxDecimal Base;
+};
+
+TBaseCalculo LeBaseCalculo(TComissoes* comissao)
+{
+    return {comissao->GetFieldAsDecimal(TComissoes::percComissao),
+            comissao->GetFieldAsDecimal(TComissoes::valorBaseComissao)};
+}
+
+// Commission value = percentage times base divided by 100, at six decimals and not yet rounded to
+// cents.
+TKxDecimal ValorCalculado(const TBaseCalculo& calculo)
+{
+    return (calculo.Perc.Rescaled(6) * calculo.Base.Rescaled(6))
+        .Rescaled(6)
+        .Dividido(TKxDecimal::FromInt(100), 6);
+}
+
+// Whether leaving the percentage or the base has to calculate the value again; `anterior` is the
+// pair the present value belongs to.
+bool PrecisaCalcular(TComissoes* comissao, const TBaseCalculo& anterior)
+{
+    if (!comissao->IsEditing())
+        return false;
+    // Zero (or null) stands for a value not calculated yet.
+    if (comissao->GetFieldAsDecimal(TComissoes::valorComissao).IsZero())
+        return true;
+    const TBaseCalculo atual = LeBaseCalculo(comissao);
+    // Without a percentage the base has no say in the value, so a typed value survives a new base.
+    return atual.Perc != anterior.Perc || (!atual.Perc.IsZero() && atual.Base != anterior.Base);
 }
 
 } // namespace frmcomissoes
@@ -138,7 +177,17 @@
     pagina->addWidget(pnlDados);
     pagina->addStretch(1);
 
-    edPercComissao->OnExit = [this](QWidget*) { PercComissaoExit(); };
+    // Shared by the callbacks below: taken when an edit starts, renewed by each calculation made on
+    // leaving a field.
+    const auto calculado = std::make_shared<TBaseCalculo>();
+    const auto recalcula = [this, calculado](QWidget*) {
+        if (!PrecisaCalcular(m_comissao, *calculado))
+            return;
+        PercComissaoExit();
+        *calculado = LeBaseCalculo(m_comissao);
+    };
+    edValorBase->OnExit = recalcula;
+    edPercComissao->OnExit = recalcula;
     actComissoesPDV = new QAction(QStringLiteral("Comissões PDV"), this);
     actComissoesPDV->setObjectName(QStringLiteral("actComissoesPDV"));
     connect(actComissoesPDV, &QAction::triggered, this, [this] {
@@ -150,7 +199,11 @@
         ToolNavigator1->AddButton(actComissoesPDV);
     // Called once at the end of construction so that the panel starts in the state matching the
     // data set.
-    DS->OnStateChange = [this](TKxDataSource*) { DSStateChange(); };
+    DS->OnStateChange = [this, calculado](TKxDataSource*) {
+        // An existing record starts from its own percentage and base, a new one from zero.
+        *calculado = DS->State() == dsEdit ? LeBaseCalculo(m_comissao) : TBaseCalculo();
+        DSStateChange();
+    };
     DSStateChange();
 }
 
@@ -191,12 +244,8 @@
 {
     if (!m_comissao->IsEditing())
         return;
-    // Commission value = percentage times base divided by 100, at six decimals, then rounded by
-    // the money mask: 5 % of 1234.56 gives 61.728000, stored as 61.73.
-    const TKxDecimal valor = (m_comissao->GetFieldAsDecimal(TComissoes::percComissao).Rescaled(6)
-                              * m_comissao->GetFieldAsDecimal(TComissoes::valorBaseComissao).Rescaled(6))
-                                 .Rescaled(6)
-                                 .Dividido(TKxDecimal::FromInt(100), 6);
+    // Rounded by the money mask: 5 % of 1234.56 gives 61.728000, stored as 61.73.
+    const TKxDecimal valor = ValorCalculado(LeBaseCalculo(m_comissao));
     m_comissao->SetFieldMoney(TComissoes::valorComissao, RoundByMask(QStringLiteral("0,.00"), valor));
 }
 
